The slider row tests only run lists with the default pull setup. Cover two more configurations: a list with a shorter pull distance, which must reload at that distance, and a list without a pull action, which must ignore the pull and keep running.

The signature of `build` in the `Rows` fixture takes only a row count, a slot base, a slot step and a build delay. It fills the `SliderRowsOptions` itself and hands them straight to `SliderRows::create`, so a test cannot choose another pull setup. `SliderRowsOptions` documents two settings that deserve their own checks: `pullDistance`, which defaults to 150, and an absent `onPull`, which means that the list has no pull step at all. The promise board relies on the second.

I want each test to state just the option it differs in. More default parameters on `build` would work, but a call that changes only the pull distance would have to repeat the base, step and delay first. An `adjust` function held by the fixture and run on the options just before `SliderRows::create` avoids that, and it can also clear a callback. It is empty by default, and `build` skips it when it is empty, so a test that does not set it gets the same options as today.

For the distance I use 80 and check both sides of the bound. With the content at 79, one frame must leave `pulls` at 0 and the list running. At 80, the next frame must bring `pulls` to 1 and stop the list. Under the default distance of 150, a content position of 80 would not reload, so the test fails if the option is ignored. Checking 79 as well catches a reload that comes too early.

For the list without `onPull`, I move the content to 200, which is past the default distance. `pulls` says nothing here, because the callback that would count is gone. The useful checks are that `background->y` stays at 0 and that `isRunning()` is still true after the frame. I leave the pull hint out, since the option's description does not say what its visibility should be when there is no pull step.

@@ -17,6 +17,7 @@
     std::shared_ptr<platform::widget::ScrollView> sv;
     std::shared_ptr<SliderRows> rows;
     int rendered = 0, pulls = 0;
+    std::function<void(SliderRowsOptions&)> adjust;  // optional: a test's own options, set before build
 
     void build(int n, double base = 165, double step = 173, double delay = 0) {
         auto o = SliderRows::scrollViewOptions();
@@ -35,6 +36,7 @@
             ++rendered;
             platform::display::newRect(r->group, 0, 0, 700, 150);
         };
+        if (adjust) adjust(so);
         rows = SliderRows::create(so);
         for (int i = 1; i <= n; ++i) rows->addRow({{"n", i}});
         rows->start();
@@ -140,6 +142,28 @@
     EXPECT_EQ(pulls, 1);
 }
 
+TEST_F(Rows, PullDistanceSetsWhereTheListReloads) {
+    adjust = [](SliderRowsOptions& so) { so.pullDistance = 80; };
+    build(2);
+    sv->content()->y = 79;
+    env.rt->advance(17);
+    EXPECT_EQ(pulls, 0);
+    EXPECT_TRUE(rows->isRunning());
+    sv->content()->y = 80;
+    env.rt->advance(17);
+    EXPECT_EQ(pulls, 1);
+    EXPECT_FALSE(rows->isRunning());
+}
+
+TEST_F(Rows, WithoutOnPullThePullIsIgnored) {
+    adjust = [](SliderRowsOptions& so) { so.onPull = nullptr; };
+    build(2);
+    sv->content()->y = 200;
+    env.rt->advance(17);
+    EXPECT_DOUBLE_EQ(background->y, 0);
+    EXPECT_TRUE(rows->isRunning());
+}
+
 TEST_F(Rows, MoveToSlotAnimatesYOnly) {
     build(3, 766, 165);
     env.rt->advance(4000);
